The aids of the ECScale, ECShift, ECTwist and EvolveCoord effects draw the profile curve, but not what its values are measured against. A user cannot see which width an ECScale side takes onto the curve, how far an ECShift reaches, where an ECTwist stops turning, or where an EvolveCoord blend is 0 or 1.

Show those references with the curve, over the heights it spans, in the effect's own frame and clearly distinct from the path. ECScale should show switched-on sides only. A curve without height needs none. The other elliptic-arc effects must look as they do now.

The elliptic-arc effects share one aid. `showEffectCurveAid` takes the control points, samples the path into the aid line set, numbers the samples with `setSequentialIndices`, and then places the markers and the arrow. It receives only an `EC2&`, so it knows the curve and nothing else about the effect. That is enough to draw the path, but not to say what the path means.

For four of the effects the x coordinate of the curve is a profile value over local height, and each effect reads that value differently. ECScale multiplies a switched-on side by the value over that side's divisor. ECShift moves points along x by the value, but only within `negDecay` and `posDecay` of local x = 0. ECTwist turns points by the value in turns, and EvolveCoord blends by it, with 0 keeping a vertex and 1 putting it on the source. None of these reference values appears in the view today, so the user has to compare the curve with numbers in the fields.

ECLathe, ECSyncBend and ECBend are different. The lathe nodes lay points along the curve by arc length, and ECBend bends along the curve itself. They have no divisor, decay or blend range that a line beside the curve could mark. I therefore keep their aid exactly as it is, and only the four profile effects gain guides.

The divisor of ECScale has a simple geometric meaning. A point at x = `posX` where the profile value is v goes to `posX` * v / `posX`, which is v, so it lands on the drawn curve. A line at x = `posX` therefore shows the width that the effect takes onto the curve. On the negative side the line belongs at -`negX`, and the two z sides are the same in the z direction. A side that is switched off is not scaled, so its divisor gets no line.

For ECShift the affected area in the profile plane is a rectangle from -`negDecay` to `posDecay`, between the lowest and highest height of the curve. I draw all four edges, because both the reach in x and the limits in height matter there. ECTwist needs only the line at 0, where nothing turns. EvolveCoord needs the lines at 0 and 1.

The guides can go into the line set that already holds the path. The points are in the effect's own frame and the holder carries that frame, so the guides move and turn with the effect without any placement code. The alternative is a second line shape in the holder, but the markers are addressed by their position among the holder's children, and another child would disturb that numbering for no gain.

Because the path and the guides share one line set, they also share its appearance, so a solid guide could be taken for a piece of the curve. I draw each guide as 16 dashes with gaps of equal length. That makes 31 pieces, of which the even ones are drawn, so a guide starts exactly at its first end and finishes with a dash at its other end. A fixed number of dashes also bounds the number of points, which a dash length tied to the zoom would not do.

`setSequentialIndices` produces one polyline through all points and no closing -1. The guides therefore have to come after that call, and each dash has to put a -1 before its own two indices. If the guide points were in the list before the call, the path would run straight on into them. I write the separator only when the index list already holds something, so the list does not begin with -1.

Some of the knowledge has to come from the effect's class, and there are two obvious ways to pass it. A type switch inside the shared function would mix the four classes into code that handles only `EC2`. Instead I give `showECAid` a second template argument, a function that adds the guides of that effect, with `nullptr` as its default. The registration lines then state which effects have guides, and the lines for the lathe nodes and ECBend stay as they are.

The height range comes from the control points. Normally they rise from first to last, but the user can drag one below its neighbour, so I take the minimum and maximum over all of them. The early return for `n == 0` guarantees that the first point exists. With a single point, or with all points at one height, the lower and upper heights are equal and no guide is added, since each upright line would shrink to a dot.

The order of the existing work matters too. The selected point's angle is read before anything is drawn, so that a missing angle throws first. The guides are added after sampling and therefore after that check, which keeps the property. The node is needed both for the selected handle and for the guides, so I do the `dynamic_cast` once and use the reference twice.

Take an ECShift with points (0, 0) and (0.5, 2) and both decays at 1. Today the line set holds only the sampled path; if that is 50 points, the indices are 0 to 49. Afterwards four dashed lines follow: x = -1 and x = 1 from height 0 to 2, and heights 0 and 2 from x = -1 to 1. They add 64 dashes, which is 128 points and 192 indices, and the first new indices are -1, 50, 51. The first dash runs from (-1, 0, 0) to (-1, 2/31, 0).

For an ECScale over the same heights with only `bPosX` on and `posX` at 2, the addition is one line at x = 2, which makes 32 points and 48 indices. Where the curve has the value 1, the surface at x = 2 is brought to x = 1, and the user can read this from the gap between line and curve. With all four switches off, which I take to be the state of a new node, the aid is the same as today.

A test should compare the line set with the path alone. For ECShift it should check the corners of the rectangle and that every added index is either -1 or a valid point number. For ECScale it should switch the sides one at a time and check the sign and axis of each line. It should also check that a curve with no height adds nothing and that an ECLathe still gets exactly the sequential indices. One assumption still has to be checked: `sampleBendPath` probably replaces the point list rather than extending it, as the present code already needs, so old guides do not pile up between refreshes.

@@ -1,10 +1,13 @@
 // The aids of the coordinate effects. The elliptic-arc effects show their path sampled piece by
 // piece, a marker per control point and the direction arrow on the selected point, all in the
-// effect's own frame (the holder carries it). The circular-arc bends and the CCTranslate and CCScale
+// effect's own frame (the holder carries it). The profiles of ECScale, ECShift, ECTwist and
+// EvolveCoord add dashed guide lines at the values the curve is measured against.
+// The circular-arc bends and the CCTranslate and CCScale
 // show the selected segment of their chain as a thin tube: the tube model's generator chain (a
 // straight lathe one unit long, a shift along y, a copy of the bend and the effect's placement)
 // reshapes it.
 
+#include <algorithm>
 #include <cmath>
 
 #include "aids/aid_geometry.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr float kTubeRadius = 0.025f;
+// A guide line is this many dashes with gaps of the same length between them; it starts and ends
+// with a dash.
+constexpr int kGuideDashes = 16;
 
 // The holder keeps the line shape and the direction arrow; from child 2 on, one marker per point.
 // Markers already there are kept, so a drag reuses them.
@@ -43,7 +49,82 @@
   held.append(Ptr<Node>(ball));
 }
 
-void showEffectCurveAid(EC2& curve) {
+// What the guide lines of a profile are drawn into, and the heights its curve spans.
+struct GuideLines {
+  M_<Vec3<float>>& points;
+  M_<int>& indices;
+  float low;
+  float high;
+};
+
+// Adds the guide lines of one effect class; the node is of that class.
+using AddGuides = void (*)(Node& node, const GuideLines& guides);
+
+// Each dash is a polyline of its own after what the lists already hold.
+void appendDashedLine(const GuideLines& guides, const Vec3<float>& from, const Vec3<float>& to) {
+  constexpr int kPieces = 2 * kGuideDashes - 1;
+  const auto pointAt = [&](int piece) {
+    const float t = float(piece) / float(kPieces);
+    return Vec3<float>{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                       from.z + (to.z - from.z) * t};
+  };
+  for (int piece = 0; piece < kPieces; piece += 2) {
+    if (guides.indices.count > 0) guides.indices.append(-1);
+    guides.indices.append(guides.points.count);
+    guides.points.append(pointAt(piece));
+    guides.indices.append(guides.points.count);
+    guides.points.append(pointAt(piece + 1));
+  }
+}
+
+// The line parallel to the local y axis through (x, 0, z), over the heights of the curve.
+void appendUprightGuide(const GuideLines& guides, float x, float z) {
+  appendDashedLine(guides, {x, guides.low, z}, {x, guides.high, z});
+}
+
+// The width each switched-on side takes onto the curve: a point at the divisor lands on the profile.
+void addScaleGuides(Node& node, const GuideLines& guides) {
+  const auto& effect = static_cast<ECScale&>(node);
+  if (effect.bNegX.value) appendUprightGuide(guides, -effect.negX.value, 0);
+  if (effect.bPosX.value) appendUprightGuide(guides, effect.posX.value, 0);
+  if (effect.bNegZ.value) appendUprightGuide(guides, 0, -effect.negZ.value);
+  if (effect.bPosZ.value) appendUprightGuide(guides, 0, effect.posZ.value);
+}
+
+// The frame of what the shift moves: the decays to both sides, the curve's heights up and down.
+void addShiftGuides(Node& node, const GuideLines& guides) {
+  const auto& effect = static_cast<ECShift&>(node);
+  const float left = -effect.negDecay.value;
+  const float right = effect.posDecay.value;
+  appendUprightGuide(guides, left, 0);
+  appendUprightGuide(guides, right, 0);
+  appendDashedLine(guides, {left, guides.low, 0}, {right, guides.low, 0});
+  appendDashedLine(guides, {left, guides.high, 0}, {right, guides.high, 0});
+}
+
+// A profile value of 0 turns nothing.
+void addTwistGuides(Node&, const GuideLines& guides) { appendUprightGuide(guides, 0, 0); }
+
+// 0 keeps the vertex, 1 puts it on the source's.
+void addEvolveGuides(Node&, const GuideLines& guides) {
+  appendUprightGuide(guides, 0, 0);
+  appendUprightGuide(guides, 1, 0);
+}
+
+// The guides reach from the lowest to the highest control point (there is at least one); a curve
+// without height has none.
+void appendCurveGuides(Node& node, AddGuides addGuides, const M_<Vec2<float>>& p, IndexedLineSet& lines,
+                       Coordinate& coord) {
+  float low = p.data[0].y;
+  float high = low;
+  for (int j = 1; j < p.count; ++j) {
+    low = std::min(low, p.data[j].y);
+    high = std::max(high, p.data[j].y);
+  }
+  if (low < high) addGuides(node, GuideLines{coord.point.value, lines.coordIndex.value, low, high});
+}
+
+void showEffectCurveAid(EC2& curve, AddGuides addGuides) {
   const M_<Vec2<float>>& p = curve.controlCurvePoints();
   const int n = p.count;
   if (n == 0) return;
@@ -52,12 +133,15 @@
   if (!coord || !g_arrowHolder || !g_directionArrow) return;
   const float s = 1 / viewZoom();
   g_directionArrow->scale.value = Vec3<float>{s, s, s};
-  const int sel = selectedHandle(dynamic_cast<Node&>(curve));
+  Node& node = dynamic_cast<Node&>(curve);
+  const int sel = selectedHandle(node);
   const M_<float>& tangent = curve.controlCurveAngles();
   // A selected point without its angle throws before anything is drawn.
   if (sel >= 0 && sel < n) (void)tangent[unsigned(sel)];
   sampleBendPath(curve, coord->point.value);
   setSequentialIndices(lines->coordIndex.value, coord->point.value);
+  // After the path's indices, which run through every point there is.
+  if (addGuides) appendCurveGuides(node, addGuides, p, *lines, *coord);
 
   Transform& holder = *g_arrowHolder;
   fitMarkerCount(holder, n);
@@ -77,9 +161,9 @@
   markLineSetStale(*lines);
 }
 
-template <class Effect>
+template <class Effect, AddGuides addGuides = nullptr>
 void showECAid(Node& node) {
-  showEffectCurveAid(static_cast<Effect&>(node));
+  showEffectCurveAid(static_cast<Effect&>(node), addGuides);
 }
 
 bool tubeReady() {
@@ -148,11 +232,11 @@
 
 void addCoordinateEffectAids(void (*add)(int typeId, AidOperations operations)) {
   add(int(NodeTypeId::ECLathe), AidOperations{.show = showECAid<ECLathe>});
-  add(int(NodeTypeId::ECScale), AidOperations{.show = showECAid<ECScale>});
-  add(int(NodeTypeId::ECShift), AidOperations{.show = showECAid<ECShift>});
+  add(int(NodeTypeId::ECScale), AidOperations{.show = showECAid<ECScale, addScaleGuides>});
+  add(int(NodeTypeId::ECShift), AidOperations{.show = showECAid<ECShift, addShiftGuides>});
   add(int(NodeTypeId::ECSyncBend), AidOperations{.show = showECAid<ECSyncBend>});
-  add(int(NodeTypeId::ECTwist), AidOperations{.show = showECAid<ECTwist>});
-  add(int(NodeTypeId::EvolveCoord), AidOperations{.show = showECAid<EvolveCoord>});
+  add(int(NodeTypeId::ECTwist), AidOperations{.show = showECAid<ECTwist, addTwistGuides>});
+  add(int(NodeTypeId::EvolveCoord), AidOperations{.show = showECAid<EvolveCoord, addEvolveGuides>});
   add(int(NodeTypeId::ECBend), AidOperations{.show = showECAid<ECBend>});
   add(int(NodeTypeId::CCBend), AidOperations{.show = showCCBendAid});
   add(int(NodeTypeId::CCTranslate), AidOperations{.show = showShiftedTubeAid<CCTranslate>});
